The named-files check in the file safety tests says it covers external tilesets too, but it only looks at the contents of the one tileset it is given. If an external tileset names a tile that was never written, the check still passes when it starts from the root tileset. We want it to hold for external tilesets reached from the starting one, with each URI resolved from the folder of the tileset naming it. Tests should also cover partly failed runs and nested external tilesets, both in place and into another folder.

ExpectNamedFilesExist carries the comment "external tilesets too", and its body does not live up to it. It reads one tileset, takes that file's folder, and asks for every URI from ContentUris whether a regular file is there. A content that is itself a tileset passes as soon as it exists. Its own contents are never read, so a dangling name one level down goes unnoticed unless a test calls the check on that inner file by hand.

Take a root tileset whose only content is inner/tileset.json, where that inner file names a.b3dm, and suppose a.b3dm was never written. Today the call on out/tileset.json sees one URI, finds out/inner/tileset.json to be a regular file, and passes. With the walk I have in mind, the inner file is read next, out/inner/a.b3dm is looked up, and the failure message says that out/inner/tileset.json names a.b3dm, which does not exist.

This matters because a viewer loads a tileset from its root. A broken name in an external tileset loses a tile just as surely as one in the root does. The helper is where these tests state that promise, so I prefer to make the helper true to its comment rather than weaken the comment to match the body.

The alternative is to leave the helper alone and call it once per tileset file, which is what the report test does for out/gltf2to1-report.json. That works only as long as each author remembers every file, and it never shows that the root actually leads there. Following the names from the starting tileset gives both, and existing callers keep the same signature.

I use a list of pending tilesets instead of recursion. ASSERT_NE returns from the function it stands in, so in a recursive version a fatal failure deep down would only leave the innermost call. With a loop, a missing starting tileset ends the whole check at once, as it does now. The loop has the same shape as an ordinary worklist and needs no second function.

Two tilesets could name each other, and a walk without memory would then never end. I keep a std::set of canonical paths and skip a tileset that has been read already. The canonical path is the right key because a URI may reach one file through a folder link or through dot segments, and plain text comparison would take those for different files. It is computed only after the read has succeeded, because fs::canonical throws for a path that does not exist.

To decide what to follow I use the ending .json through EndsWithNoCase, which tiles/Tiles.h declares and which ignores ASCII letter case. Only a content that exists is followed, so a missing external tileset is reported once, by the tileset that names it. A .json content that cannot be read as a tileset should not slip through either: ContentUris probably answers with a placeholder name for such text, and no file of that name exists, so the check fails there as well.

Relative names need care. A URI belongs to the folder of the tileset that names it, not to the folder where the walk began. I therefore take the parent folder anew for each tileset and keep the paths relative to m_folder, so that messages stay short. For out/west/tileset.json naming a.b3dm, the path looked up is out/west/a.b3dm.

The report test then gets a better question. Its call on out/gltf2to1-report.json becomes a call on out/tileset.json, next to an expectation that this root names exactly gltf2to1-report.json. Together they include the former check, since the walk must pass through the external tileset, and they also show that the root still points at the copied tileset and not at some other name. After the in-place run the same walk starts from set/tileset.json, which has no such check at that point today.

PartialRuns is the natural place for failures below an external tileset, because its rows already pair a tile that fails to convert with the expected URIs. I give the row a field external that defaults to false, so the four existing rows mean what they mean now. When it is true, the three glb files and the tileset naming them lie in set/inner, and a root tileset names only inner/tileset.json. The URI comparison and the check on c.glb then look in that inner folder, while the walk still starts at the root.

For the row OneTileFailsExternal the expected URIs are a.b3dm, b.b3dm and c.glb, the same as for the flat row, since names inside the inner tileset stay relative to its own folder. The in-place variant expects the same three, and the tileset-only variant expects the three glb names untouched. I leave out an external shard row on purpose: which tile falls to which shard depends on how the program numbers contents, and I do not want to fix that for external tilesets from a guess. The comment on expectedUris says document order although the test sorts the URIs first, so I correct it while I change the struct.

One new test covers nesting. The root names a west and an east tileset, west names a tile and a further tileset in west/deep, and every folder has its own a.glb. Equal names in different folders are the interesting case, because resolving a URI from the wrong folder could otherwise still hit some file. East also holds an a.b3dm, so its glb has to become a.glb.b3dm while west and west/deep both get a plain a.b3dm. That naming is the one the folder link test expects when a.b3dm is taken.

The nested test runs twice over the same input, first into out and then in place, and compares the URIs of all four tilesets in document order each time. The first run writes elsewhere, so the second should meet the same input. Besides the names, the test asks IsConvertedTile for each of the four tiles, because a name that merely exists could also be an unconverted b3dm copied over, and the east folder has exactly such a file.

Nothing in the program has to change for this, and std::set and EndsWithNoCase come from headers already included. What remains to confirm is that the program treats an external tileset in a subfolder as it treats one beside the root; the in-place rows and the nested test are the ones that pin this down. The cost is small, since the walk reads a handful of short JSON files.

@@ -95,13 +95,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
-    // Every content a tileset file of `folder` names exists beside it (external tilesets too).
+    // Every content `tileset` names exists, and so does every content named by the external
+    // tilesets reached from it; each URI is taken from the folder of the tileset naming it.
     void ExpectNamedFilesExist(const std::string& tileset) const {
-        const std::string text = m_folder.Read(tileset);
-        ASSERT_NE(text, "<missing>") << tileset;
-        const fs::path folder = fs::path(m_folder / tileset).parent_path();
-        for (const std::string& uri : ContentUris(text)) {
-            EXPECT_TRUE(fs::is_regular_file(folder / uri)) << tileset << " names " << uri << " that does not exist";
+        std::set<std::string> visited;  // tilesets may name each other
+        std::vector<std::string> pending{tileset};
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            const std::string text = m_folder.Read(current);
+            ASSERT_NE(text, "<missing>") << current;
+            if (!visited.insert(fs::canonical(m_folder / current).string()).second) continue;
+            const fs::path folder = fs::path(current).parent_path();
+            for (const std::string& uri : ContentUris(text)) {
+                const std::string named = (folder / uri).string();
+                const bool exists = fs::is_regular_file(m_folder / named);
+                EXPECT_TRUE(exists) << current << " names " << uri << " that does not exist";
+                if (exists && EndsWithNoCase(uri, ".json")) pending.push_back(named);
+            }
         }
     }
 
@@ -122,7 +133,9 @@
     EXPECT_NE(m_folder.Read("out/gltf2to1-report.json").find("\"b.b3dm\""), std::string::npos);
     EXPECT_EQ(m_folder.Read("out/gltf2to1-report-2.json"), "a user's file");
     EXPECT_NE(m_folder.Read("out/gltf2to1-report-3.json").find("\"failures\""), std::string::npos);
-    ExpectNamedFilesExist("out/gltf2to1-report.json");
+    // The root still leads to the external tileset, and through it to the converted tile.
+    EXPECT_EQ(ContentUris(m_folder.Read("out/tileset.json")), (std::vector<std::string>{"gltf2to1-report.json"}));
+    ExpectNamedFilesExist("out/tileset.json");
     // The report command finds the run's report under its numbered name, not the tileset copy.
     ASSERT_EQ(Run("report " + (m_folder / "out") + " --report-format json >" + (m_folder / "merged.json")), 0)
         << m_stderr;
@@ -137,6 +150,7 @@
     EXPECT_EQ(m_folder.Read("set/gltf2to1-report-2.json"), "a user's file");
     EXPECT_NE(m_folder.Read("set/gltf2to1-report.json").find("\"root\""), std::string::npos);
     EXPECT_NE(m_folder.Read("set/gltf2to1-report-3.json").find("\"failures\""), std::string::npos);
+    ExpectNamedFilesExist("set/tileset.json");
 
     // The report is one of the outputs checked before the run: it is not replaced without -f.
     m_folder.Write("set2/tileset.json", TilesetNaming({"b.glb"}));
@@ -154,27 +168,30 @@
     std::string name;
     std::string options;
     bool inPlace;
-    std::vector<std::string> expectedUris;  // of the written tileset, in document order
+    std::vector<std::string> expectedUris;  // of the written tileset that names the tiles, sorted
+    bool external = false;  // that tileset is an external one, in a folder with its tiles
 };
 
 class PartialRuns : public FileSafety, public testing::WithParamInterface<PartialRunRow> {};
 
 TEST_P(PartialRuns, TilesetNamesOnlyWrittenFiles) {
     const PartialRunRow& row = GetParam();
-    m_folder.Write("set/a.glb", m_glb);
-    m_folder.Write("set/b.glb", m_glb);
-    m_folder.Write("set/c.glb", std::string("glTF\x02\x00\x00\x00", 8));  // fails to convert
-    m_folder.Write("set/tileset.json", TilesetNaming({"a.glb", "b.glb", "c.glb"}));
+    const std::string inner = row.external ? "/inner" : "";
+    m_folder.Write("set" + inner + "/a.glb", m_glb);
+    m_folder.Write("set" + inner + "/b.glb", m_glb);
+    m_folder.Write("set" + inner + "/c.glb", std::string("glTF\x02\x00\x00\x00", 8));  // fails to convert
+    m_folder.Write("set" + inner + "/tileset.json", TilesetNaming({"a.glb", "b.glb", "c.glb"}));
+    if (row.external) m_folder.Write("set/tileset.json", TilesetNaming({"inner/tileset.json"}));
     const std::string out = row.inPlace ? "set" : "out";
     const int status = Run(m_folder / "set -o " + (m_folder / out) + " -q " + row.options +
                            (row.inPlace ? " --in-place" : ""));
     EXPECT_EQ(status, row.options.find("tileset-only") != std::string::npos ? 0 : 1) << m_stderr;
     ExpectNamedFilesExist(out + "/tileset.json");
-    std::vector<std::string> uris = ContentUris(m_folder.Read(out + "/tileset.json"));
+    std::vector<std::string> uris = ContentUris(m_folder.Read(out + inner + "/tileset.json"));
     std::sort(uris.begin(), uris.end());
     EXPECT_EQ(uris, row.expectedUris);
     // The glb that failed is never lost: in place it stays, elsewhere it is copied.
-    EXPECT_EQ(m_folder.Read(out + "/c.glb"), std::string("glTF\x02\x00\x00\x00", 8));
+    EXPECT_EQ(m_folder.Read(out + inner + "/c.glb"), std::string("glTF\x02\x00\x00\x00", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartialRuns, testing::ValuesIn(std::vector<PartialRunRow>{
@@ -183,6 +200,10 @@
     // Shard 0 of 2 converts a.glb and c.glb (which fails); b.glb is another shard's.
     {"ShardInPlace", "--shard 0/2", true, {"a.b3dm", "b.glb", "c.glb"}},
     {"TilesetOnlyInPlace", "--tileset-only", true, {"a.glb", "b.glb", "c.glb"}},
+    // The same promises for tiles that only an external tileset names.
+    {"OneTileFailsExternal", "", false, {"a.b3dm", "b.b3dm", "c.glb"}, true},
+    {"OneTileFailsExternalInPlace", "", true, {"a.b3dm", "b.b3dm", "c.glb"}, true},
+    {"TilesetOnlyExternalInPlace", "--tileset-only", true, {"a.glb", "b.glb", "c.glb"}, true},
 }), [](const testing::TestParamInfo<PartialRunRow>& info) { return info.param.name; });
 
 // In place, shards run one after another leave a tileset that names only files that exist;
@@ -232,6 +253,40 @@
     ExpectNamedFilesExist("set/tileset.json");
     EXPECT_EQ(ContentUris(m_folder.Read("set/tileset.json")),
               (std::vector<std::string>{"sub/a.glb", "real/a.b3dm", "sub/p.pnts"}));
+}
+
+// External tilesets inside external ones, each in a folder of its own: every one of them names
+// the files of that folder, written elsewhere or in place.
+TEST_F(FileSafety, ExternalTilesetsNameTheFilesOfTheirOwnFolders) {
+    m_folder.Write("set/west/a.glb", m_glb);
+    m_folder.Write("set/west/deep/a.glb", m_glb);
+    m_folder.Write("set/east/a.glb", m_glb);
+    // Only in this folder is the name a.b3dm taken.
+    m_folder.Write("set/east/a.b3dm", BuildB3dm(28, R"({"BATCH_LENGTH":0})", "", "", "", m_glb));
+    m_folder.Write("set/tileset.json", TilesetNaming({"west/tileset.json", "east/tileset.json"}));
+    m_folder.Write("set/west/tileset.json", TilesetNaming({"a.glb", "deep/tileset.json"}));
+    m_folder.Write("set/west/deep/tileset.json", TilesetNaming({"a.glb"}));
+    m_folder.Write("set/east/tileset.json", TilesetNaming({"a.glb", "a.b3dm"}));
+    const struct {
+        std::string tileset;
+        std::vector<std::string> uris;
+    } rows[] = {
+        {"/tileset.json", {"west/tileset.json", "east/tileset.json"}},
+        {"/west/tileset.json", {"a.b3dm", "deep/tileset.json"}},
+        {"/west/deep/tileset.json", {"a.b3dm"}},
+        {"/east/tileset.json", {"a.glb.b3dm", "a.b3dm"}},
+    };
+    for (const bool inPlace : {false, true}) {
+        const std::string out = inPlace ? "set" : "out";
+        ASSERT_EQ(Run(m_folder / "set -o " + (m_folder / out) + " -q" + (inPlace ? " --in-place" : "")), 0) << m_stderr;
+        for (const auto& row : rows) {
+            EXPECT_EQ(ContentUris(m_folder.Read(out + row.tileset)), row.uris) << out << row.tileset;
+        }
+        ExpectNamedFilesExist(out + "/tileset.json");
+        for (const char* tile : {"/west/a.b3dm", "/west/deep/a.b3dm", "/east/a.glb.b3dm", "/east/a.b3dm"}) {
+            EXPECT_TRUE(IsConvertedTile(m_folder.Read(out + tile))) << out << tile;
+        }
+    }
 }
 
 // A link that leads nowhere still takes its name: the glb tile beside it gets another one.
